The signalling channel state machine keeps each state's trace name and its transition table in two separate lists that must be kept in the same order by hand. Keep them together, so the trace cannot name a different state from the one whose table is used. Behaviour and trace text stay the same.

Two arrays are indexed by the same number, p_ccb->state. avdt_ccb_st_tbl gives the transition table of a state, and avdt_ccb_st_str gives the name that the trace prints. Both must follow the AVDT_CCB_..._ST values, but the comment that says so stands only above the names. Nothing ties the two lists together: if somebody reorders one and forgets the other, the file still compiles, the machine runs one state's table, and the trace reports another state. That is a bad failure for a log whose purpose is to explain the state machine.

I put the name and the table pointer of a state into one small struct and keep a single array of those, with the ordering comment above it. avdt_ccb_event then looks the state up once and takes both the name and the row from that entry. A static_assert comparing the lengths of the two arrays would be smaller, but it would not notice two swapped entries, which is the more likely mistake. The event names stay as they are, because their counterpart is the row position inside every table, and pairing those would mean rewriting the tables.

The range check has to stay ahead of the lookup, since the state now selects the entry before the trace runs. Its comment speaks of name arrays in the plural and of the trace as the first use, so it needs new wording. The lookup is a reference into a constant array, so assigning row.next to p_ccb->state afterwards changes neither the entry nor the row already chosen.

With p_ccb->state equal to AVDT_CCB_OPEN_ST, which is 2, the present code reads "CCB_OPEN_ST" from one array and avdt_ccb_st_open from the other; the new code reads both from entry 2. A state of 4 is above AVDT_CCB_CLOSING_ST and still returns before any lookup. The signature of avdt_ccb_event does not change, so its callers in the message and adaptation layers are unaffected. The existing signalling tests probably exercise the transitions already; a useful extra check would compare the traced state name with the state the channel was in before the event.

@@ -199,15 +199,22 @@
 };
 // clang-format on
 
-constexpr const Row *avdt_ccb_st_tbl[] = {avdt_ccb_st_idle, avdt_ccb_st_opening, avdt_ccb_st_open,
-                                          avdt_ccb_st_closing};
+// What belongs to one state: its name, used for tracing only, and its table.
+struct StateInfo {
+  const char *name;
+  const Row *rows;
+};
+// Indexed by the state number, so the order must follow the AVDT_CCB_..._ST values.
+constexpr StateInfo avdt_ccb_states[] = {
+    {"CCB_IDLE_ST", avdt_ccb_st_idle},
+    {"CCB_OPENING_ST", avdt_ccb_st_opening},
+    {"CCB_OPEN_ST", avdt_ccb_st_open},
+    {"CCB_CLOSING_ST", avdt_ccb_st_closing},
+};
 // Adding an action moves IGNORE and stops the build here, as a reminder that avdt_ccb_action must
 // grow along with the enum.
 static_assert(IGNORE == 36, "the action table has 36 entries");
 
-// Indexed by the state number, so the order must follow the AVDT_CCB_..._ST values; used for
-// tracing only.
-constexpr const char *avdt_ccb_st_str[] = {"CCB_IDLE_ST", "CCB_OPENING_ST", "CCB_OPEN_ST", "CCB_CLOSING_ST"};
 constexpr const char *avdt_ccb_evt_str[] = {
     "API_DISCOVER_REQ_EVT", "API_GETCAP_REQ_EVT",     "API_START_REQ_EVT",    "API_SUSPEND_REQ_EVT",
     "API_DISCOVER_RSP_EVT", "API_GETCAP_RSP_EVT",     "API_START_RSP_EVT",    "API_SUSPEND_RSP_EVT",
@@ -231,12 +238,11 @@
 // runs up to two actions. p_data is handed to both and may be null, as it is for LL_CLOSE_EVT from
 // avdt_ad_tc_close_ind, so actions of such rows must not rely on it.
 void avdt_ccb_event(tAVDT_CCB *p_ccb, uint8_t event, tAVDT_CCB_EVT *p_data) {
-  // Both values index the state tables and the name arrays, so anything out of range is dropped
-  // before the trace uses them.
+  // Both values are used as array indexes below, so anything out of range is dropped first.
   if (event >= AVDT_CCB_NUM_EVTS || p_ccb->state > AVDT_CCB_CLOSING_ST) return;
-  AVDT_TRACE_EVENT("CCB ccb=%d event=%s state=%s", avdt_ccb_to_idx(p_ccb), avdt_ccb_evt_str[event],
-                   avdt_ccb_st_str[p_ccb->state]);
-  const Row &row = avdt_ccb_st_tbl[p_ccb->state][event];
+  const StateInfo &state = avdt_ccb_states[p_ccb->state];
+  AVDT_TRACE_EVENT("CCB ccb=%d event=%s state=%s", avdt_ccb_to_idx(p_ccb), avdt_ccb_evt_str[event], state.name);
+  const Row &row = state.rows[event];
   // The state has to change before the actions run, because an action can post another event to
   // the same ccb. Suppose a request in IDLE sets OPENING and avdt_ad_open_req then gets id 0 from
   // L2CAP: the close event is handled inside that call, finds OPENING and returns the ccb to IDLE.
